The format editor tests repeat their mechanics. Every layout has to be wrapped in a full-length column array before it is handed to `ApplyEditedColumns`. The offered and the refused field names are checked by two nearly identical loops. The fixed-column test lists codes and start bytes in separate runs of assertions, so it is easy to miss that the start bytes of columns 0 and 4 are not checked there. Please remove this repetition and state the code and start byte of each of those five columns together. Keep all existing checks, and let failures still identify the field name or column concerned.

The repetition has three sources. `Columns` only builds the array of `FormatColumns` entries, so each test that applies a layout has to nest it inside a call to `data::ApplyEditedColumns`. The offer test has one loop for `c.offered` and another for `c.notOffered`, which differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The fixed-column test spells out the index in eight assertions, five on `columnCodes` and three on `startBytes`.

The last of these hides a small gap. The codes of columns 0 to 4 are asserted, but only the start bytes of columns 1, 2 and 3 are. "Name" is typed with start byte "1", and nothing after the call directly asserts that `startBytes[0]` is 1. Because the two groups of assertions are separate, a reader has to match indices by eye to notice this. A table with one row per column makes the omission impossible to overlook, since each row needs both values.

For the first source, I replace `Columns` with `ApplyColumns`, which takes the format and the typed columns, fills the array and returns what `data::ApplyEditedColumns` returns. Keeping `Columns` and adding a wrapper around it would leave two helpers where one is enough, because the array serves no other purpose in these tests. The format is passed by non-const reference, as the function under test requires. The tests can therefore still inspect it afterwards, including the comparison with `before` when a layout is refused.

For the second source, `ExpectOffer` takes a format, a list of names and the expected answer, and compares `contains` with that answer. It streams the type and the name exactly as the two loops do. For the sites format, `West longitude` goes through `EXPECT_TRUE(names.contains(name))` today, and afterwards it goes through an `EXPECT_EQ` of `contains` against true. `Equinox` goes through the same comparison against false. A failure in either direction prints "S: " followed by the name, and the `EXPECT_EQ` output also shows which answer was expected. The cost is that `FittingFieldNames` runs twice per case. It takes a const format and returns a list, so in a test this does not matter, and the call sites stay at one line each.

For the third source, I use a local table in the fixed-column test rather than another shared helper, because only that test inspects individual columns in this way. The table follows the `Case` arrays that the file already favours. The misspelt "Declinaton", typed with start byte "30", is checked today by one assertion that its code is `BlankField` and by another, further down, that its start byte is 0. In the table it is the single row of `BlankField` and 0. "Right ascension" with " 12 " becomes the row of `RightAscensionField` and 12.

The two added checks follow from the contract of `ApplyEditedColumns`. A valid start byte of "1" in a layout with the separator "none" is stored as 1. Column 4 is never typed, so it has no field, and the default format already holds 0 there. Both expectations therefore hold with the program as it stands. The explanation attached to the misspelt column moves from a failure message to a comment on its row, and a failure now prints the column index instead. That index counts from 0, which matches the comment above the call that speaks of column 4.

One point of syntax needs care. The call for the separated layout sits inside `EXPECT_EQ`, and commas in a braced list would normally split the arguments of a macro. They are safe here because the list remains inside the parentheses of `ApplyColumns`. The parameter type is still `std::initializer_list<data::EditedColumn>`, so the typed columns convert as they do now.

The tests must still pin down what they do today: the empty refusal for a valid layout, the exact refusal texts, the unchanged format after a refusal, and the round trip through `EncodeImportFormat` and `DecodeImportFormat`. None of those assertions is weakened. The comment on the array helper also has to describe applying the columns rather than only copying them, while its remark about untouched slots stays valid.

@@ -22,13 +22,23 @@
     return format;
 }
 
-// Copies the given columns into the front of a full FormatColumns-long array. The remaining slots
-// stay default-constructed; column 4 in the fixed-column test shows they come out as BlankField.
-std::array<data::EditedColumn, data::FormatColumns> Columns(std::initializer_list<data::EditedColumn> given)
+// Applies the given columns to the format and returns the refusal. They fill the front of a full
+// FormatColumns-long array. The remaining slots stay default-constructed; column 4 in the
+// fixed-column test shows they come out as BlankField.
+QString ApplyColumns(data::ImportFormat& format, std::initializer_list<data::EditedColumn> given)
 {
     std::array<data::EditedColumn, data::FormatColumns> columns;
     std::copy(given.begin(), given.end(), columns.begin());
-    return columns;
+    return data::ApplyEditedColumns(format, columns);
+}
+
+// Checks that FittingFieldNames lists each of the names for the format or, when offered is false,
+// that it lists none of them.
+void ExpectOffer(const data::ImportFormat& format, const QStringList& names, bool offered)
+{
+    const QStringList fitting = data::FittingFieldNames(format);
+    for (const QString& name : names)
+        EXPECT_EQ(fitting.contains(name), offered) << format.type.toStdString() << ": " << name.toStdString();
 }
 
 } // namespace
@@ -60,11 +70,8 @@
         {Format("S", "comma"), {"Name", "West longitude", "Latitude", "HoursGMT"}, {"Designation", "Equinox"}},
     };
     for (const Case& c : cases) {
-        const QStringList names = data::FittingFieldNames(c.format);
-        for (const QString& name : c.offered)
-            EXPECT_TRUE(names.contains(name)) << c.format.type.toStdString() << ": " << name.toStdString();
-        for (const QString& name : c.notOffered)
-            EXPECT_FALSE(names.contains(name)) << c.format.type.toStdString() << ": " << name.toStdString();
+        ExpectOffer(c.format, c.offered, true);
+        ExpectOffer(c.format, c.notOffered, false);
     }
 }
 
@@ -74,17 +81,24 @@
     data::ImportFormat format = Format("F", "none");
     // " 12 " is read as 12 once trimmed. The misspelt "Declinaton" becomes BlankField and keeps
     // start byte 0. Column 4, never typed, stays BlankField.
-    const QString refusal = data::ApplyEditedColumns(
-        format, Columns({{"Name", "1"}, {"Right ascension", " 12 "}, {"Declinaton", "30"}, {"END", "40"}}));
+    const QString refusal = ApplyColumns(
+        format, {{"Name", "1"}, {"Right ascension", " 12 "}, {"Declinaton", "30"}, {"END", "40"}});
     EXPECT_EQ(refusal, QString());
-    EXPECT_EQ(format.columnCodes[0], data::NameField);
-    EXPECT_EQ(format.columnCodes[1], data::RightAscensionField);
-    EXPECT_EQ(format.columnCodes[2], data::BlankField) << "a misspelt field is no field, not a Name column";
-    EXPECT_EQ(format.columnCodes[3], data::EndField);
-    EXPECT_EQ(format.columnCodes[4], data::BlankField);
-    EXPECT_EQ(format.startBytes[1], 12);
-    EXPECT_EQ(format.startBytes[2], 0);
-    EXPECT_EQ(format.startBytes[3], 40);
+    struct Expected {
+        int code;
+        int startByte;
+    };
+    const Expected expected[] = {
+        {data::NameField, 1},
+        {data::RightAscensionField, 12},
+        {data::BlankField, 0}, // a misspelt field is no field, not a Name column
+        {data::EndField, 40},
+        {data::BlankField, 0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(format.columnCodes[i], expected[i].code) << "column " << i;
+        EXPECT_EQ(format.startBytes[i], expected[i].startByte) << "column " << i;
+    }
     // The result loads back from FORMATS.DAT as it was saved.
     EXPECT_EQ(data::DecodeImportFormat(data::EncodeImportFormat(format)), format);
 }
@@ -111,13 +125,13 @@
         // The copy proves ApplyEditedColumns writes into the format only once every column has
         // passed. A refusal must leave it equal to this.
         const data::ImportFormat before = format;
-        EXPECT_EQ(data::ApplyEditedColumns(format, Columns(c.columns)), QLatin1String(c.refusal));
+        EXPECT_EQ(ApplyColumns(format, c.columns), QLatin1String(c.refusal));
         EXPECT_EQ(format, before) << "a refused layout changes nothing";
     }
     // Separated layouts have no start bytes to check.
     data::ImportFormat separated = Format("F", "comma");
     // "x" and "" would both be refused in a fixed layout. Here they pass, and start byte 0 is left
     // as it was.
-    EXPECT_EQ(data::ApplyEditedColumns(separated, Columns({{"Name", "x"}, {"Declination", ""}})), QString());
+    EXPECT_EQ(ApplyColumns(separated, {{"Name", "x"}, {"Declination", ""}}), QString());
     EXPECT_EQ(separated.startBytes[0], 0);
 }
